The balance summary compares win and draw rates from a limited number of seeds with fixed targets, and reports every miss the same way. A strong white that wins 10 of 20 rounds gets the same message as one that wins 500 of 1000, although the first result may well be chance. Each missed target should say whether it lies within the sampling error, both in the terminal lines and in the JSON. The JSON should also give the plausible range of each level's rates and of each pack's random mean. Which targets count as missed, and `targetsMet`, must stay the same.

`Summarise` judges sampled rates as if they were exact. The strong white's win rate is compared with 0.55, its draw rate with 0.20, and random play's win rate with the strong rate less 0.20. Neighbours in a stage are compared with a rise of 0.10, and pack means with each other. Each miss goes through the `fail` lambda, which stores a text and clears `targetsMet`. The text does not say how many rounds stand behind the number, so it cannot tell a weak level from an unlucky run.

The size of the sample is the caller's choice: the level tool passes its own seed count to `BalanceLevel`, and the tests use counts as small as 20 and 4. At 20 rounds one win is worth five points, and the uncertainty around a middling rate is about twenty points on either side. That is as large as the widest margin among the targets, so a miss at that size often says little about the level.

Take a strong white with 10 wins in 20 rounds. Today the text ends in "the strong white wins 50.0 %, under 55 %", and 500 wins in 1000 rounds gives exactly the same text. With a 95 % range attached, the first case runs from 29.9 % to 70.1 %, which includes rates that meet the target. The second runs from 46.9 % to 53.1 %, which stays below 55 %. The first miss should be marked as within the sampling error and the second should not.

For the range of a single rate I choose Wilson's score interval over the textbook rate plus or minus 1.96 standard errors. The textbook error is zero when a tally is 0 or equals the number of rounds, and random play on a hard level can easily win none of 20 rounds. The simple formula would then claim complete certainty from very little evidence. Wilson's interval gives 0 to 16.1 % for 0 wins in 20, which is a sensible reading.

Three of the five rate checks are about two rates rather than one: the gap between strong and random play, the rise between neighbours, and the fall between packs. For these I combine the distances from each rate to its own bounds as a root of summed squares, one pair for the lower end and the other for the upper. This is the usual way of building a difference from two score intervals. It keeps their lopsided shape near 0 and 1, where a symmetric error would be wrong.

The rise check shows why this matters. Suppose random play wins 0 of 20 on one level and 3 of 20 on the next in the same stage. The rise is 15 points and misses today. With the combined range its lower end is about minus 3.8 points, so a rise of 10 or less is quite possible and the miss is marked. With 0 and 150 wins in 1000 rounds the rise is again 15 points, but the lower end is about 12.9 points, so the miss stands unmarked.

A pack mean needs one further step, because it averages several levels. The same root of summed squares over the levels, divided by their number, gives its range, and that range narrows as a pack gets more levels. `packMeans` remains the value that decides whether the target is missed and the value that is printed. A parallel vector of rates serves only to decide whether the miss could be chance and to give the pack's range in the JSON, so no existing verdict depends on the new arithmetic.

The alternative would be to let the range decide the verdict, so that a miss within the sampling error no longer clears `targetsMet`. I reject that because a run with very few seeds would then pass nearly everything, and the tool that reads `BalanceSummary` would quietly become more lenient. The marking adds information beside the verdict. A person can then choose between changing the level and playing more seeds.

The comparisons themselves have to stay exact, including the `1e-9` margins on the gap and on the rise. The value in the new rate type is the tally divided by the number of rounds in floating point, which is the same division that `WinRate` and `DrawRate` perform. The thresholds are now needed twice, once for the verdict and once for the range, so they become named constants and the two uses cannot drift apart. The wording of each stored text stays as it is.

A level with undecided rounds or a recorded problem also goes through `fail`. That miss does not come from comparing a rate with a target, and more seeds would not excuse it, so it is never marked. A level with no rounds at all is the opposite case. Its rates are 0, and its range is the whole span from 0 to 1, so a missed win target there is marked, which is right because nothing has been measured.

In the JSON, `failures` keeps its texts and its order, and a new `openFailures` array repeats those that lie within the sampling error. Anyone who already reads `failures` is not affected. `StatsJson` gains `winRange`, `drawRange` and `lossRange`, each a pair of percentages beside the rate it belongs to. The loss range counts undecided rounds as losses, because `LossRate` does so too. Each pack gains `randomWinMeanRange`.

In the terminal, a marked miss keeps its "target missed: " line and gains a short remark at the end. If any miss is marked, one further line says how many of the misses are, and suggests more seeds. Unmarked misses read exactly as they do now, and a run without misses prints nothing new.

Two limits of the method belong in the comments. The two whites play the same seeds, so their results are probably related, but the tallies keep only totals and I have to treat them as independent. If lucky seeds help both whites, this makes the range for the gap somewhat too wide, which is the harmless direction. Also, a 95 % range is still wrong now and then, so across many levels an unmarked miss is strong evidence but not proof.

A test should give `Summarise` one level with 10 strong wins in 20 rounds and one with 500 in 1000. It should expect both texts in `failures`, only the first level's win miss in `openFailures`, and `targetsMet` false. The 0 and 3 of 20 pair in one stage and its 1000-round counterpart would pin down the difference. A level with a recorded problem should never have that problem text in `openFailures`, and a tally of 0 in 20 should give a `winRange` of 0 to 16.1.

@@ -5,7 +5,10 @@
  * Summarise takes the results of many levels with their menu places, matched by position in the
  * two vectors, and checks the targets per level, between neighbours in a stage and between packs.
  * A missed target passes through one lambda that both records the text and clears targetsMet, so
- * the JSON copy of that flag is written last.
+ * the JSON copy of that flag is written after every check has run.
+ * The rates come from a limited number of seeds, so each carries the range its true value
+ * plausibly lies in. The range never decides whether a target is missed; it only marks a miss as
+ * open when values that meet the target are still within it.
  */
 #include "tools/levels/balance.h"
 
@@ -50,6 +53,81 @@
 // Turns a rate from 0 to 1 into a percentage with one decimal: 0.5567 becomes 557 after rounding,
 // then 55.7.
 double Percent(double rate) { return std::round(rate * 1000.0) / 10.0; }
+
+// The balance targets, as rates from 0 to 1.
+constexpr double kMinStrongWin = 0.55;   // the strong white wins at least this often
+constexpr double kMaxStrongDraw = 0.20;  // and draws less often than this
+constexpr double kMinGap = 0.20;         // random play wins at least this much less than strong play
+constexpr double kMaxRise = 0.10;        // random play's largest rise between neighbours in a stage
+
+// Standard errors to either side of a rate: 1.96 gives a 95 % range. Over many levels a few true
+// rates will still lie outside theirs.
+constexpr double kRangeErrors = 1.96;
+
+// A rate, or a difference or mean of rates, with the range its true value plausibly lies in.
+// Without any rounds nothing is known, and the range is everything from 0 to 1.
+struct Rate {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 1.0;
+
+    double Below() const { return value - low; }
+    double Above() const { return high - value; }
+};
+
+// Wilson's score interval. Unlike the plain standard error it does not shrink to nothing when the
+// count is 0 or all rounds: 0 of 20 gives 0 to 0.161, and 10 of 20 gives 0.299 to 0.701.
+Rate RateOf(int count, int rounds) {
+    Rate r;
+    if (rounds <= 0) return r;
+    const double n = static_cast<double>(rounds);
+    const double z2 = kRangeErrors * kRangeErrors;
+    r.value = static_cast<double>(count) / n;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (r.value + z2 / (2.0 * n)) / scale;
+    const double half = kRangeErrors * std::sqrt(r.value * (1.0 - r.value) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding must not push a bound past the rate itself, which could happen at 0 and at 1.
+    r.low = std::clamp(centre - half, 0.0, r.value);
+    r.high = std::clamp(centre + half, r.value, 1.0);
+    return r;
+}
+
+// a - b. The difference is lowest where a is low and b is high, so each end combines the matching
+// distances of the two. They are treated as independent, since the tallies keep only totals; if
+// the same seeds favour both, the range comes out a little too wide.
+Rate Difference(const Rate& a, const Rate& b) {
+    Rate d;
+    d.value = a.value - b.value;
+    d.low = d.value - std::hypot(a.Below(), b.Above());
+    d.high = d.value + std::hypot(a.Above(), b.Below());
+    return d;
+}
+
+// The mean of at least one rate. Its range narrows as more levels are averaged.
+Rate MeanRate(const std::vector<Rate>& rates) {
+    double sum = 0.0, below = 0.0, above = 0.0;
+    for (const Rate& r : rates) {
+        sum += r.value;
+        below += r.Below() * r.Below();
+        above += r.Above() * r.Above();
+    }
+    const double n = static_cast<double>(rates.size());
+    Rate mean;
+    mean.value = sum / n;
+    mean.low = mean.value - std::sqrt(below) / n;
+    mean.high = mean.value + std::sqrt(above) / n;
+    return mean;
+}
+
+// The two ends of the range as percentages, lower end first.
+ordered_json RangeJson(const Rate& r) { return ordered_json::array({Percent(r.low), Percent(r.high)}); }
+
+// A missed target. It is open when the sampling error alone could explain it, so that more seeds
+// might still show the target met.
+struct Miss {
+    std::string text;
+    bool open;
+};
 
 // All three values go to snprintf whatever the format holds; a format with a single conversion
 // uses only a, and the surplus arguments are ignored. Text beyond 127 characters is cut.
@@ -216,9 +294,13 @@
 ordered_json StatsJson(const PlayStats& s, const std::optional<double>& rounds) {
     ordered_json j;
     j["rounds"] = s.rounds;
+    // Each rate is followed by its range. The loss range counts undecided rounds, as LossRate does.
     j["win"] = Percent(s.WinRate());
+    j["winRange"] = RangeJson(RateOf(s.wins, s.rounds));
     j["draw"] = Percent(s.DrawRate());
+    j["drawRange"] = RangeJson(RateOf(s.draws, s.rounds));
     j["loss"] = Percent(s.LossRate());
+    j["lossRange"] = RangeJson(RateOf(s.losses + s.undecided, s.rounds));
     if (s.undecided > 0) j["undecided"] = s.undecided;
     j["roundsToComplete"] = rounds ? ordered_json(std::round(*rounds * 10.0) / 10.0) : ordered_json(nullptr);
     return j;
@@ -250,29 +332,41 @@
 BalanceSummary Summarise(const std::vector<LevelBalance>& levels, const std::vector<MenuPlace>& places) {
     BalanceSummary s;
     ordered_json packs = ordered_json::array();
-    ordered_json failures = ordered_json::array();
-    auto fail = [&](const std::string& text) {
-        failures.push_back(text);
+    std::vector<Miss> misses;
+    // An open miss clears targetsMet like any other.
+    auto fail = [&](const std::string& text, bool open) {
+        misses.push_back({text, open});
         s.targetsMet = false;
     };
 
     // Each level on its own.
     for (const LevelBalance& b : levels) {
-        const double strong = b.strong.WinRate(), draws = b.strong.DrawRate(), random = b.random.WinRate();
-        if (strong < 0.55) fail(b.key + ": the strong white wins " + Format("%.1f", Percent(strong)) + " %, under 55 %");
-        if (draws >= 0.20) fail(b.key + ": the strong white draws " + Format("%.1f", Percent(draws)) + " %, not under 20 %");
+        const Rate strong = RateOf(b.strong.wins, b.strong.rounds);
+        const Rate draws = RateOf(b.strong.draws, b.strong.rounds);
+        const Rate random = RateOf(b.random.wins, b.random.rounds);
+        if (strong.value < kMinStrongWin) {
+            fail(b.key + ": the strong white wins " + Format("%.1f", Percent(strong.value)) + " %, under 55 %",
+                 strong.high >= kMinStrongWin);
+        }
+        if (draws.value >= kMaxStrongDraw) {
+            fail(b.key + ": the strong white draws " + Format("%.1f", Percent(draws.value)) + " %, not under 20 %",
+                 draws.low < kMaxStrongDraw);
+        }
         // The small margin keeps rounding in the subtraction from failing a gap of exactly 20
         // points: strong 0.75 allows random 0.55, but not 0.56.
-        if (random > strong - 0.20 + 1e-9) {
-            fail(b.key + ": random play wins " + Format("%.1f", Percent(random)) + " %, not 20 points under strong play");
-        }
-        if (b.strong.undecided + b.random.undecided > 0 || !b.problem.empty()) fail(b.key + ": " + b.problem);
+        if (random.value > strong.value - kMinGap + 1e-9) {
+            fail(b.key + ": random play wins " + Format("%.1f", Percent(random.value)) + " %, not 20 points under strong play",
+                 Difference(strong, random).high >= kMinGap);
+        }
+        // A round without a result is a fault of the level, which more seeds would not excuse.
+        if (b.strong.undecided + b.random.undecided > 0 || !b.problem.empty()) fail(b.key + ": " + b.problem, false);
     }
 
     // By pack, in menu order.
     int packCount = 0;
     for (const MenuPlace& p : places) packCount = std::max(packCount, p.pack + 1);
     std::vector<double> packMeans;
+    std::vector<Rate> packRates;  // the same means with their ranges, in step with packMeans
     for (int pack = 0; pack < packCount; ++pack) {
         std::vector<std::pair<int, const LevelBalance*>> inPack;
         for (size_t i = 0; i < levels.size() && i < places.size(); ++i) {
@@ -296,6 +390,9 @@
         for (double r : random) mean += r;
         mean /= static_cast<double>(random.size());
         packMeans.push_back(mean);
+        std::vector<Rate> randomRates;
+        for (const auto& [index, b] : inPack) randomRates.push_back(RateOf(b->random.wins, b->random.rounds));
+        packRates.push_back(MeanRate(randomRates));
         auto triple = [](const std::vector<double>& v) {
             return ordered_json{{"min", *std::min_element(v.begin(), v.end())},
                                 {"median", Median(v)},
@@ -308,6 +405,7 @@
         pj["strongDraw"] = triple(draws);
         pj["randomWin"] = triple(random);
         pj["randomWinMean"] = std::round(mean * 10.0) / 10.0;
+        pj["randomWinMeanRange"] = RangeJson(packRates.back());
         packs.push_back(pj);
         auto spread = [](const std::vector<double>& v) {
             return Format("%.1f / %.1f / %.1f", *std::min_element(v.begin(), v.end()), Median(v),
@@ -324,12 +422,14 @@
             // Only direct neighbours of the same stage are compared, so the first level of a new
             // stage may be much easier than the one before it.
             if (StageOf(before) != StageOf(now)) continue;
-            const double rise = now.random.WinRate() - before.random.WinRate();
+            const Rate rise = Difference(RateOf(now.random.wins, now.random.rounds),
+                                         RateOf(before.random.wins, before.random.rounds));
             // A rise of up to 10 points is allowed: from 0.30 to 0.40 passes, even though the
             // subtraction gives slightly more than 0.10 in floating point, and 0.41 fails.
-            if (rise > 0.10 + 1e-9) {
-                fail(now.key + ": random play wins " + Format("%.1f", Percent(rise)) + " points more than on " + before.key +
-                     " before it in the same stage");
+            if (rise.value > kMaxRise + 1e-9) {
+                fail(now.key + ": random play wins " + Format("%.1f", Percent(rise.value)) + " points more than on " +
+                         before.key + " before it in the same stage",
+                     rise.low <= kMaxRise);
             }
         }
     }
@@ -337,7 +437,8 @@
         // The mean has to fall strictly, so two equal means in a row miss the target.
         if (packMeans[p] >= packMeans[p - 1]) {
             fail("pack " + std::to_string(p + 1) + ": random play's mean win rate " + Format("%.1f", packMeans[p]) +
-                 " % does not fall from pack " + std::to_string(p) + "'s " + Format("%.1f", packMeans[p - 1]) + " %");
+                     " % does not fall from pack " + std::to_string(p) + "'s " + Format("%.1f", packMeans[p - 1]) + " %",
+                 Difference(packRates[p], packRates[p - 1]).low < 0.0);
         }
     }
     // One-sided spots are reported for information; they don't go through fail and leave
@@ -349,8 +450,20 @@
     s.json["packs"] = packs;
     s.json["oneSidedSpots"] = flagged;
     s.json["targetsMet"] = s.targetsMet;
+    // failures holds every miss; openFailures repeats the texts of the open ones.
+    ordered_json failures = ordered_json::array();
+    ordered_json openFailures = ordered_json::array();
+    for (const Miss& m : misses) {
+        failures.push_back(m.text);
+        if (m.open) openFailures.push_back(m.text);
+        s.lines.push_back("target missed: " + m.text + (m.open ? " (within the sampling error)" : ""));
+    }
     s.json["failures"] = failures;
-    for (const auto& f : failures) s.lines.push_back("target missed: " + f.get<std::string>());
+    s.json["openFailures"] = openFailures;
+    if (!openFailures.empty()) {
+        s.lines.push_back("missed targets within the sampling error: " + std::to_string(openFailures.size()) + " of " +
+                          std::to_string(misses.size()) + "; play more seeds to settle them");
+    }
     if (!flagged.empty()) {
         std::string line = "spots only one side can use, on:";
         for (const auto& k : flagged) line += " " + k.get<std::string>();
